Several selection tests run only in a 32-bit document: turned and mirrored pastes, the mix of transparent and opaque paste, and the transparent paste of cut pixels. Pieces are packed and written differently in 8-bit documents, so a fault there could go unnoticed. Please run these cases at both depths, with results that identify the depth. The turn cases should also compare the full pixel value, not just its low byte. Also check at both depths that a paste, and a cut across several layers, can be undone and redone with the right pixels.

The selection tests treat the two document depths unevenly. The turn and mirror test opens a document with Open(32) and draws its block from 0xFF000001. The transparent and opaque paste test does the same with 0xFF112233 and 0xFFAAAAAA. The test that pastes cut pixels transparently also opens only a 32-bit document. None of these three says anything about an 8-bit document.

That matters because the depths do not share their pixel code. Region.h declares PutRegion8 for 2-byte units of index and count, and PutRegion32 for 5-byte units of pixel and count, and PutRegion picks one by the image's depth. Rotation, flipping and the rule that a transparent write skips 0 therefore probably exist twice. A mistake in the 8-bit variant's turn would pass the present turn test.

The simplest remedy is a loop over 32 and 8 inside each test body. I prefer a parameterised fixture here. A loop would indent the whole turn test one level deeper, and a failure would need an extra message to name the depth. SelectionDepthTest derives from SelectionTest and WithParamInterface<int>, so Open, Image, Select, Block and Read stay usable as they are, and PrintToStringParamName puts 32 or 8 into the reported test name.

The tests also need pixel values that mean something at both depths. SetPx stores only the low byte in an 8-bit image, so a constant such as 0xFF112233 would read back as 0x33 there, and a comparison with the full constant would fail. The Ink helper solves this. Ink(1) is 65 in an 8-bit document and 0xFF000041 in a 32-bit one, and neighbouring arguments give neighbouring values, which is what Block produces from its base.

The turn test has a second weakness, which shows even at 32 bits. It masks every pixel with 0xFF before comparing, so the top three bytes are never checked. If a turned paste lost its alpha and wrote 0x00000001 where 0xFF000001 belongs, the mask would turn both into 1 and the test would pass.

Subtracting Ink(0) instead keeps the readable numbers 1 to 6 without discarding anything. A correct first pixel at 8 bits is 65, and 65 minus 64 is 1. At 32 bits, 0xFF000041 minus 0xFF000040 is also 1. A pixel that lost its alpha would be 0x00000041, and the unsigned subtraction gives 0x01000001, which cannot match. A target pixel left at 0 also wraps to a large number, so a missing write cannot look like part of the block.

In the transparent and opaque paste test the structure stays the same, and only the values become depth-dependent. The piece is one coloured pixel and one zero pixel, pasted over two marked pixels. In an 8-bit document the transparent paste has to give 65 and 66, because the zero is skipped. The opaque paste has to give 65 and 0. The check that three pastes record three undo steps then applies to both depths as well.

Cut pixels are the one case where the depths are meant to differ. A 32-bit cut leaves 1, which is not 0, so a transparent paste writes it over the marked pixel and the result is 1. An 8-bit cut leaves 0, which is exactly the value a transparent paste skips, so the marked pixel has to keep 66. The expectation therefore depends on Indexed().

The present name, CutPixelsPasteEvenTransparently, states only the 32-bit half of that rule, so I rename the test to TransparentPasteOfCutPixels. The converted tests are reported under SelectionDepthTest with a prefix and a depth suffix. Anyone who filters on the old names has to adjust the filter, and whether a script does so still has to be checked.

Undo is the other gap I want to close next to these pastes. A step that is recorded is not necessarily a step that restores the right pixels. The new paste test first draws a different block at the target. With Ink(11) as its base, the target holds 75 to 80 in an 8-bit document, while the source holds 65 to 70. If the target were blank, an undo that merely cleared the rectangle would pass; here it has to bring the old values back.

After that undo, the test also checks that the source block is still intact, that no step is left to undo, and that the redoable step carries the name 貼付. A redo then has to write the pasted block again and leave nothing further to redo. These checks use CanUndo, CanRedo, GetRedoName and GetUndoName, which the document already declares, so the test needs no access to the history's internals.

The cut test uses tool 32820, which selects across all layers, with different blocks on layers 0 and 3. The cut has to hold two pieces, empty both places and record a single undo step. One undo then has to restore each layer's own block, so a step that saved only one layer, or confused the two, fails. A redo has to empty both places again, with 1 or 0 depending on the depth.

Both new tests call ResetSelection(false) before Undo. The comments in SelectionState.h say that undo drops a floating paste, but these tests are about the layers' pixels. Dropping the paste first keeps them independent of how undo treats a selection that still floats. The same call already stands in the cut-pixel test for a similar purpose.

The shared values belong in the fixture rather than in each test. Emptied() records what a cut leaves, and Ink() gives the marked pixels, so the expectations in the tests read the same at either depth. The comment at the top of the test source gains a sentence about the parameterised tests, because a reader who meets TEST_P there should know that the parameter is the document's bit count.

@@ -5,7 +5,8 @@
  * checks m_rcSel, m_nSelState, the pieces held for pasting, the undo count and the update hints
  * that reach the Recorder view. A paste works on the current m_rcSel, so tests move or transform
  * that rectangle between OnEditCopy and a paste call. Coordinates in m_rcSel are sheet pixels with
- * inclusive right and bottom edges, while Select takes points local to the edit cell.
+ * inclusive right and bottom edges, while Select takes points local to the edit cell. Tests on
+ * SelectionDepthTest run twice, with the document's bit count, 32 or 8, as their parameter.
  */
 #include "doc/Region.h"
 #include "doc/TesvanDoc.h"
@@ -96,6 +97,25 @@
     CTesvanDoc doc;
     Recorder views;
 };
+
+// Runs a test once per document depth. Pieces are written by PutRegion32 in one and PutRegion8 in
+// the other, so a paste rule checked at one depth says nothing about the other.
+class SelectionDepthTest : public SelectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Indexed() const { return GetParam() == 8; }
+    // The k-th marked pixel value: palette index 64 + k at 8 bits, and an opaque colour with that
+    // low byte at 32 bits. Consecutive k give consecutive values, as Block does from its base.
+    uint32_t Ink(int k) const
+    {
+        return (Indexed() ? 0u : 0xFF000000u) + 64u + uint32_t(k);
+    }
+    // What a cut leaves behind in each pixel.
+    uint32_t Emptied() const { return Indexed() ? 0u : 1u; }
+};
+
+// The depth itself becomes the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Depths, SelectionDepthTest, ::testing::Values(32, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SelectionTest, FinishSelectionTakesTheRectangleFromAnyCorner)
 {
@@ -240,11 +260,66 @@
     EXPECT_EQ(doc.m_Layers[1].m_pImage, nullptr);
 }
 
-TEST_F(SelectionTest, TurnsAndMirrorsOfANonSquarePiece)
-{
-    Open(32);
+TEST_P(SelectionDepthTest, UndoTakesAPasteBackAndRedoWritesItAgain)
+{
+    Open(GetParam());
+    Block(Image(0), 2, 3, Ink(1));
+    // The target holds values of its own, so an undo that only cleared it would be noticed.
+    Block(Image(0), 20, 30, Ink(11));
+    const std::vector<uint32_t> block = Read(Image(0), 2, 3, 3, 2);
+    const std::vector<uint32_t> before = Read(Image(0), 20, 30, 3, 2);
+    Select(32796, {2, 3}, {4, 4});
+    doc.OnEditCopy();
+    doc.m_rcSel = CRect{20, 30, 22, 31};
+    doc.OnEditPaste();
+    ASSERT_EQ(Read(Image(0), 20, 30, 3, 2), block);
+
+    // The floating paste is dropped first: this test is about the layer's pixels alone.
+    doc.ResetSelection(false);
+    doc.Undo();
+    EXPECT_EQ(Read(Image(0), 20, 30, 3, 2), before);
+    EXPECT_EQ(Read(Image(0), 2, 3, 3, 2), block);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.GetRedoName(), "貼付");
+
+    doc.Redo();
+    EXPECT_EQ(Read(Image(0), 20, 30, 3, 2), block);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.GetUndoName(), "貼付");
+}
+
+TEST_P(SelectionDepthTest, AllLayersCutIsOneUndoStep)
+{
+    Open(GetParam());
+    // Different blocks on the two layers show that each gets its own pixels back.
+    Block(Image(0), 2, 3, Ink(1));
+    Block(Image(3), 2, 3, Ink(11));
+    const std::vector<uint32_t> block0 = Read(Image(0), 2, 3, 3, 2);
+    const std::vector<uint32_t> block3 = Read(Image(3), 2, 3, 3, 2);
+    const std::vector<uint32_t> emptied(6, Emptied());
+    Select(32820, {2, 3}, {4, 4});
+    doc.OnEditCut();
+    EXPECT_EQ(doc.m_nPieceCount, 2);
+    EXPECT_EQ(doc.m_nUndoCount, 1);
+    EXPECT_EQ(Read(Image(0), 2, 3, 3, 2), emptied);
+    EXPECT_EQ(Read(Image(3), 2, 3, 3, 2), emptied);
+
+    doc.ResetSelection(false);
+    doc.Undo();
+    EXPECT_EQ(Read(Image(0), 2, 3, 3, 2), block0);
+    EXPECT_EQ(Read(Image(3), 2, 3, 3, 2), block3);
+    EXPECT_EQ(doc.GetRedoName(), "切取");
+
+    doc.Redo();
+    EXPECT_EQ(Read(Image(0), 2, 3, 3, 2), emptied);
+    EXPECT_EQ(Read(Image(3), 2, 3, 3, 2), emptied);
+}
+
+TEST_P(SelectionDepthTest, TurnsAndMirrorsOfANonSquarePiece)
+{
+    Open(GetParam());
     CImageEx& img = Image(0);
-    Block(img, 0, 0, 0xFF000001);  // 1 2 3 / 4 5 6
+    Block(img, 0, 0, Ink(1));  // 1 2 3 / 4 5 6, counted from Ink(0)
     auto paste = [&](auto&& transform) {
         // Each case copies the 3 x 2 block from the origin, places it at (30, 30), applies the
         // transform, clears the 8 x 8 area around the target, pastes, and returns the pasted size
@@ -260,9 +335,10 @@
                 SetPx(img, x, y, 0);
         doc.OnEditPaste();
         std::vector<uint32_t> v = Read(img, doc.m_rcSel.left, doc.m_rcSel.top, w, h);
-        // Only the low byte is compared, so the block reads as 1 to 6 without its 0xFF top byte.
+        // Values are taken relative to Ink(0), so the block reads as 1 to 6 at either depth and a
+        // wrong high byte still shows.
         for (uint32_t& p : v)
-            p &= 0xFF;
+            p -= Ink(0);
         return std::pair{std::pair{w, h}, v};
     };
     using V = std::vector<uint32_t>;
@@ -353,29 +429,31 @@
     }
 }
 
-TEST_F(SelectionTest, TransparentAndOpaquePaste)
-{
-    Open(32);
+TEST_P(SelectionDepthTest, TransparentAndOpaquePaste)
+{
+    Open(GetParam());
     CImageEx& img = Image(0);
-    SetPx(img, 0, 0, 0xFF112233);  // the piece: one colour, one empty pixel
+    const uint32_t ink = Ink(1);
+    const uint32_t ground = Ink(2);
+    SetPx(img, 0, 0, ink);  // the piece: one colour, one empty pixel
     for (int x = 10; x < 12; ++x)
-        SetPx(img, x, 10, 0xFFAAAAAA);
+        SetPx(img, x, 10, ground);
     // The piece is two pixels: (0, 0) in colour and (1, 0), which the fresh image left at 0.
     Select(32796, {0, 0}, {1, 0});
     doc.OnEditCopy();
     doc.m_rcSel = CRect{10, 10, 11, 10};
 
     doc.OnPasteTransparent();
-    // A transparent paste skips the zero pixel, so (11, 10) keeps its grey.
-    EXPECT_EQ(Read(img, 10, 10, 2, 1), (std::vector<uint32_t>{0xFF112233, 0xFFAAAAAA}));
-    SetPx(img, 10, 10, 0xFFAAAAAA);
+    // A transparent paste skips the zero pixel, so (11, 10) keeps the ground value.
+    EXPECT_EQ(Read(img, 10, 10, 2, 1), (std::vector<uint32_t>{ink, ground}));
+    SetPx(img, 10, 10, ground);
     doc.m_bShift = 1;  // Shift makes paste transparent as well
     doc.OnEditPaste();
-    EXPECT_EQ(Read(img, 10, 10, 2, 1), (std::vector<uint32_t>{0xFF112233, 0xFFAAAAAA}));
+    EXPECT_EQ(Read(img, 10, 10, 2, 1), (std::vector<uint32_t>{ink, ground}));
     doc.m_bShift = 0;
     doc.OnEditPaste();
     // An opaque paste also writes the zero, clearing (11, 10).
-    EXPECT_EQ(Read(img, 10, 10, 2, 1), (std::vector<uint32_t>{0xFF112233, 0}));
+    EXPECT_EQ(Read(img, 10, 10, 2, 1), (std::vector<uint32_t>{ink, 0}));
     // Each of the three pastes recorded one undo step; the copy recorded none.
     EXPECT_EQ(doc.m_nUndoCount, 3);
 }
@@ -397,24 +475,25 @@
     EXPECT_EQ(doc.GetUndoMenuText(), "元に戻す(貼付)(&U)\tCtrl+Z");
 }
 
-TEST_F(SelectionTest, CutPixelsPasteEvenTransparently)
-{
-    Open(32);
+TEST_P(SelectionDepthTest, TransparentPasteOfCutPixels)
+{
+    Open(GetParam());
     CImageEx& img = Image(0);
-    SetPx(img, 0, 0, 0xFF0000FF);
+    SetPx(img, 0, 0, Ink(1));
     Select(32796, {0, 0}, {1, 1});
     doc.OnEditCut();
     // ResetSelection(false) is called so that the next Select starts from a plain selection
     // instead of the floating cut.
     doc.ResetSelection(false);
-    // A region taken from the emptied place carries 0x00000001, not 0.
-    SetPx(img, 40, 40, 0xFFFFFFFF);
+    // A region taken from the emptied place carries what the cut left: 1 at 32 bits, 0 at 8.
+    SetPx(img, 40, 40, Ink(2));
     Select(32796, {0, 0}, {0, 0});
     doc.OnEditCopy();
     doc.m_rcSel = CRect{40, 40, 40, 40};
     doc.OnPasteTransparent();
-    // Because cut pixels hold 1, not 0, a transparent paste of them writes 1 over the white pixel.
-    EXPECT_EQ(Px(img, 40, 40), 1u);
+    // The 1 of a 32-bit cut is written even by a transparent paste, while the 0 of an 8-bit cut is
+    // skipped and the marked pixel stays.
+    EXPECT_EQ(Px(img, 40, 40), Indexed() ? Ink(2) : 1u);
 }
 
 TEST_F(SelectionTest, PieceOfAVanishedLayerIsSkippedAnEmptyOneGetsAnImage)
